The lyrics view tests only ever set the view's time directly and paint everything again. `moveTo`, which sets the time and decides how much of the view to repaint, is not exercised. If it asked for too little, a countdown dot or the sung part of a line would stay stale on screen; if it asked for too much, every frame would cost a full repaint. Either way the tests would still pass. Please cover moving through the countdown, within a line, to another line by playing or seeking, and lines being replaced, arriving and going away, checking both the picture and the repainted area.

`paintLyrics` builds a new `LyricsView`, assigns `lines` and `time` directly and calls `paint` on a full-size image. That shows what the view draws for a given time, but it skips `moveTo` entirely. The header gives `moveTo` two duties: it sets the time, and it repaints only what that time moves. The second duty leaves no trace in an image that is always painted whole.

The gap matters because an error in the repaint area is invisible to a full paint. A repaint that is too small leaves old pixels on the screen although `paint` itself is correct. A repaint that is too large looks right, but it gives up the saving that `moveTo` exists for. I want checks that fail in both situations, taken from the documented contract and not from guesses about the implementation.

The countdown is the clearest example. With a first line at 10.0 s, time 7.5 is 2.5 s ahead and has one lit dot, while 8.5 is 1.5 s ahead and has two. The second dot, at (300, 120), turns from faint white to pink. The middle row spans y 160 to 240, so a `moveTo` that asked for that row alone would leave this dot unlit on screen. Today `paintLyrics` at 8.5 still shows it pink and notices nothing. With the new check, the changed pixel lies outside the requested area and counts as stale.

To see what the view asks for, I need something that receives its repaint requests. A real window would do that, but it would make the test depend on a display and on when the system delivers paint messages. JUCE already has a seam for this: a component passes its invalidations to its `CachedComponentImage`. A small `RepaintRecorder` derived from that class can add every requested rectangle to a `RectangleList` without needing a window.

The recorder has to treat `repaint()` and `repaint (area)` alike, because JUCE reports the first through `invalidateAll` and the second through `invalidate`. In the first case it adds the full 600 by 400 rectangle. The tests therefore don't care which of the two calls the view uses for a full repaint, only which pixels are covered. Both functions return false, since there is nothing further up to invalidate.

Two details of the setup are easy to get wrong. JUCE ignores repaint requests from a component that is not visible, so the view must be made visible even though no window holds it. The component also owns the cached image and may report to it until it is destroyed, so the rectangle list has to outlive the view. Declaring `repainted` before `view` in `MovingView` gives that order of destruction.

`MovingView::moveTo` takes the lines as well as the time. It paints the view with its old state first, then clears the recorded area, installs the lines and calls the real `moveTo`. If the caller assigned the new lines beforehand, the "before" picture would already contain them, and a missing repaint after a lyrics change could go unnoticed. After the move, each pixel outside the requested area is compared between the two pictures, and any difference counts as stale.

That check alone would accept a view that never moves, because two identical pictures have no stale pixels. So `moveTo` also expects `view.time` to equal the requested time, and it returns the new picture for comparison with an independent one. `paintLyrics` is the natural reference: a fresh view with the same lines and time. The header says every frame is drawn from its three members, so the two must match pixel for pixel.

The glow test already contains such a pixel comparison as a nested loop. I move it into `samePicture`, which also compares the sizes and names the first pixel that differs, and let that test use it. The comparison stays exact and still stops that test at the first mismatch, so nothing is loosened. `paintView` is shared in the same spirit, so the moving view and the fresh one are painted by the same code.

Within a line, the contract is that only the line being sung is repainted. With a line from 2.0 to 4.0 s, moving from 2.2 to 2.6 takes its progress from 0.1 to 0.3, and the final step goes back from 3.8 to 2.4 inside the same line. I expect a non-empty request that does not contain the centre of the row above or of the two rows below. I don't pin the exact rectangle, because the header does not say whether it includes a margin for the glow. The centres are far enough away to tell one row from the whole view.

When the line changes, the whole view must be covered, since every row gets new text. I use three moves: 0.5 to 2.5 is the next line, 2.5 back to 0.5 is a seek, and 0.5 to 4.5 skips a line. A fourth move stays at 4.5 but swaps in other words with `linesChanged` set. The index is 2 before and after, so only the flag tells the view that a full repaint is needed. That is the case an index comparison alone would miss.

The countdown test starts at 6.0, four seconds ahead, where "Get ready" is shown, and steps through 7.5, 8.5 and 9.5. I don't require a particular area there, because the header only promises to repaint what moves, and the stale-pixel count expresses that directly. Going from 9.5 to 10.5 starts the first line, which is a line change, so there I do require the whole view.

The empty state needs the same treatment in both directions. A view that shows its sentence receives one line, and the result must match a fresh view with that line and cover everything. Then it receives an empty list, and the picture must equal `withText`, which the test has already painted for a view without lines. I pass true for `linesChanged` both times. I don't call `moveTo` while `lines` is still null, because the header doesn't clearly promise anything for that.

The cost is extra painting and pixel reading at 600 by 400, which is the same kind of work the glow test already does. Testing the recorded area first spares the stale check its pixel reads when the whole view was requested. The production code needs no change. If one of these checks fails, it points to a real disagreement between `moveTo` and its documented behaviour and not to a detail of how the view is built.

@@ -11,13 +11,18 @@
 {
 constexpr int width = 600, height = 400;   // rows of 80 px: row j spans 160 + 80 j .. 240 + 80 j
 
+juce::Image paintView (KaraokeView::LyricsView& view)
+{
+    return paintImage (view.getWidth(), view.getHeight(), [&] (juce::Graphics& g) { view.paint (g); });
+}
+
 juce::Image paintLyrics (const std::vector<LyricLine>& lines, double time, int h = height)
 {
     KaraokeView::LyricsView view;
     view.setSize (width, h);
     view.lines = &lines;
     view.time = time;
-    return paintImage (width, h, [&] (juce::Graphics& g) { view.paint (g); });
+    return paintView (view);
 }
 
 /** Pixels that are drawn at all inside the area. */
@@ -34,6 +39,69 @@
 }
 
 juce::Rectangle<int> row (int j)     { return { 0, 160 + 80 * j, width, 80 }; }
+
+/** Whether two pictures are the same pixel for pixel; a failure names the first that differs. */
+testing::AssertionResult samePicture (const juce::Image& got, const juce::Image& expected)
+{
+    if (got.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x)
+            if (got.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "they differ at " << x << ", " << y;
+
+    return testing::AssertionSuccess();
+}
+
+/** Stands where the screen would and keeps the areas that a view asks to have repainted. */
+struct RepaintRecorder : public juce::CachedComponentImage
+{
+    explicit RepaintRecorder (juce::RectangleList<int>& list) : areas (list) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override                                  { areas.add (0, 0, width, height); return false; }
+    bool invalidate (const juce::Rectangle<int>& area) override    { areas.add (area); return false; }
+    void releaseResources() override {}
+
+    juce::RectangleList<int>& areas;
+};
+
+/** A view moved by moveTo, with the area that its last move asked to have repainted. */
+struct MovingView
+{
+    MovingView()
+    {
+        view.setSize (width, height);
+        view.setVisible (true);   // JUCE drops the repaints of a hidden component
+        view.setCachedComponentImage (new RepaintRecorder (repainted));
+    }
+
+    /** Moves the view, checks that no pixel outside the repainted area changed, and returns the new picture. */
+    juce::Image moveTo (const std::vector<LyricLine>& lines, double time, bool linesChanged = false)
+    {
+        const auto before = paintView (view);
+        repainted.clear();
+        view.lines = &lines;
+        view.moveTo (time, linesChanged);
+        const auto after = paintView (view);
+        int stale = 0;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (! repainted.containsPoint (juce::Point<int> (x, y)) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++stale;
+
+        EXPECT_EQ (stale, 0) << "changed pixels that are not repainted";
+        EXPECT_DOUBLE_EQ (view.time, time);
+        return after;
+    }
+
+    bool repaintedAll() const    { return repainted.containsRectangle (view.getLocalBounds()); }
+
+    juce::RectangleList<int> repainted;   // outlives the view, whose recorder writes to it
+    KaraokeView::LyricsView view;
+};
 
 /** Where the current line's glyphs lie, laid out as the view lays them out. */
 juce::Rectangle<float> currentLineBounds (const juce::String& text)
@@ -95,6 +163,23 @@
     EXPECT_GT (countPixels (early, row (-1), palette::dim, 10), 20) << "Get ready";
 }
 
+// Moving on before the first line repaints each dot that lights; the first line repaints everything.
+TEST (KaraokeLyricsView, MovingThroughTheCountdownRepaintsItsDots)
+{
+    const std::vector<LyricLine> lines { { 10.0, "First" }, { 12.0, "Second" } };
+    MovingView moving;
+    moving.moveTo (lines, 6.0, true);
+
+    for (const double time : { 7.5, 8.5, 9.5 })
+    {
+        SCOPED_TRACE (time);
+        EXPECT_TRUE (samePicture (moving.moveTo (lines, time), paintLyrics (lines, time)));
+    }
+
+    EXPECT_TRUE (samePicture (moving.moveTo (lines, 10.5), paintLyrics (lines, 10.5)));
+    EXPECT_TRUE (moving.repaintedAll()) << "the first line starts";
+}
+
 // The current line fills from the left: pink before the split, white after it. The last line lasts
 // 4 s and no line less than 0.1 s.
 TEST (KaraokeLyricsView, TheCurrentLineFillsToItsProgress)
@@ -130,6 +215,24 @@
     }
 }
 
+// Moving within a line, on or back, repaints that line and leaves the rows around it alone.
+TEST (KaraokeLyricsView, MovingWithinALineRepaintsOnlyThatLine)
+{
+    const std::vector<LyricLine> lines { { 0.0, "Before" }, { 2.0, "MMMMMMMM" }, { 4.0, "After" }, { 6.0, "Later" } };
+    MovingView moving;
+    moving.moveTo (lines, 2.2, true);
+
+    for (const double time : { 2.6, 3.0, 3.8, 2.4 })
+    {
+        SCOPED_TRACE (time);
+        EXPECT_TRUE (samePicture (moving.moveTo (lines, time), paintLyrics (lines, time)));
+        EXPECT_FALSE (moving.repainted.isEmpty());
+
+        for (const int j : { -1, 1, 2 })
+            EXPECT_FALSE (moving.repainted.containsPoint (row (j).getCentre())) << "row " << j;
+    }
+}
+
 // The current line glows as JUCE's own shadow of its glyphs draws it, and the glow moves on with the
 // line and the size: a view that painted other lines and sizes paints what a fresh one paints.
 TEST (KaraokeLyricsView, TheGlowIsJucesShadowAndFollowsTheLine)
@@ -178,10 +281,27 @@
         const auto got = paintNow (step.time, step.h);
         const auto fresh = paintLyrics (lines, step.time, step.h);
 
-        for (int y = 0; y < step.h; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ (got.getPixelAt (x, y).getARGB(), fresh.getPixelAt (x, y).getARGB()) << x << ", " << y;
-    }
+        ASSERT_TRUE (samePicture (got, fresh));
+    }
+}
+
+// Moving to another line repaints the whole view, and so do other words at the same time.
+TEST (KaraokeLyricsView, AnotherLineOrOtherLinesRepaintEverything)
+{
+    const std::vector<LyricLine> lines { { 0.0, "Shine on" }, { 2.0, "And glow" }, { 4.0, "And fade" } };
+    const std::vector<LyricLine> others { { 0.0, "Burn on" }, { 2.0, "And spark" }, { 4.0, "And smoke" } };
+    MovingView moving;
+    moving.moveTo (lines, 0.5, true);
+
+    for (const double time : { 2.5, 0.5, 4.5 })   // the next line, a seek back, a seek past a line
+    {
+        SCOPED_TRACE (time);
+        EXPECT_TRUE (samePicture (moving.moveTo (lines, time), paintLyrics (lines, time)));
+        EXPECT_TRUE (moving.repaintedAll());
+    }
+
+    EXPECT_TRUE (samePicture (moving.moveTo (others, 4.5, true), paintLyrics (others, 4.5)));
+    EXPECT_TRUE (moving.repaintedAll()) << "other words";
 }
 
 // An empty line is an instrumental gap: "~" in the middle; an empty text draws nothing elsewhere.
@@ -211,5 +331,15 @@
     const juce::Rectangle<int> textBand (32, (400 - 80) / 2 + 20, 536, 80);
     EXPECT_EQ (drawnPixels (blank, textBand), 0);
     EXPECT_GT (drawnPixels (withText, textBand), 50);
+
+    // Lines that arrive replace the sentence everywhere, and it returns when they go.
+    const std::vector<LyricLine> lines { { 0.0, "Here" } };
+    const std::vector<LyricLine> none;
+    MovingView moving;
+    moving.view.emptyText = view.emptyText;
+    EXPECT_TRUE (samePicture (moving.moveTo (lines, 1.0, true), paintLyrics (lines, 1.0)));
+    EXPECT_TRUE (moving.repaintedAll()) << "lines arrive";
+    EXPECT_TRUE (samePicture (moving.moveTo (none, 1.0, true), withText));
+    EXPECT_TRUE (moving.repaintedAll()) << "lines go";
 }
 } // namespace qm::test
